A start date can be typed as "now" or as a full ISO 8601 date. Anyone who wants logging to begin some time from now has to work out the calendar date and clock time by hand, and a slip there puts a wrong start date on the tag. Please let the start text also be "now+" followed by days, hours and minutes, such as "now+90m", "now+2h" or "now+1d12h", with units in that order and each used at most once. A malformed offset should be refused like any other bad text, and the forms accepted today should keep their meaning.

ParseStartText has two ways to accept a text. If the text equals "now" exactly, seconds becomes the now argument. Anything else goes to TagDate::ParseIso, and when that yields nothing the function returns false and leaves seconds as it was. There is no form between those two, so a start that is relative to the present moment has to be converted into an absolute date before it is typed.

That conversion is easy to get wrong, particularly across midnight or the end of a month. The function already receives the current time as an argument, so it has everything it needs to do the sum itself. Both the command line's setup command and the setup dialog pass their start text through ParseStartText with std::time(nullptr), so an extension here reaches both without changing either caller or the signature.

I considered handling the offset inside TagDate::ParseIso, but that function takes only the text and has no notion of now. Its job is ISO 8601, and "now+2h" is not ISO 8601. The word "now" is already recognised in ParseStartText, so the offset belongs next to it. The parsing of the offset goes into a small helper, ParseOffset, in the unnamed namespace, and the units sit in a table, kOffsetUnits, with their lengths in seconds: 86400, 3600 and 60.

The table also carries the ordering rule. It lists the units from largest to smallest, and the search for each term's letter starts behind the unit used last. A repeated unit or one out of order is therefore not found, and the text is refused. This matters because "now+30m1h" or "now+2h2h" is more likely a typing mistake than an intention, and a wrong start date would only be noticed after the run. It also bounds the number of terms at three, which helps with the arithmetic.

For the numbers I use std::from_chars with a uint32_t. It skips no blanks, takes no sign for an unsigned type and reports a number that does not fit instead of wrapping. std::stoul would accept leading blanks and a minus sign, and it throws on failure, while this function answers with a bool. With each count at most 4294967295 and each unit used once, the largest sum is about 3.9e14 seconds, so neither the products nor the addition to now can overflow int64_t. Whether the resulting date fits on the tag remains the caller's check, as the function's contract already says for negative values.

Take now as 1700000000. Under the present lines, "now+1h30m" is not equal to "now", goes to ParseIso, which takes only ISO dates, and the result is false. With the new lines, the text behind "now+" is "1h30m", the two terms give 3600 and 1800, and seconds becomes 1700005400 with a result of true. In the same way "now+1d12h" gives 129600 seconds and so 1700129600. Plain "now" still takes its own branch first and gives 1700000000.

The malformed cases need the same care. "now+" leaves an empty offset; the loop runs its body at least once, from_chars finds no digits, and the text is refused. "now+90" has a number but no unit, which the comparison of number.ptr with the end catches before the letter is read. "now+5000000000m" fails because the count does not fit in 32 bits. "now+-5m" and "now+ 5m" fail because neither a sign nor a blank is a digit. In each of these cases seconds is not touched, which matches what happens when ParseIso refuses a text.

A day in an offset means 24 hours of elapsed time, not the same clock time on the next day. The two differ when daylight saving time begins or ends in between. Elapsed time is the natural reading of an offset from now, and it keeps the calculation free of time zones, so I state it in the comment beside the table. Someone who wants a particular clock time can still type the ISO date. The letter m means minutes, and there is no unit for months.

The function's own comment lists the accepted texts and says false on anything else, so it has to name the offset form as well. The description in TagSetup.h also mentions only "now" and ISO 8601; it should be brought in line separately, since this change stays within the source file. The new code needs <charconv>, and I include <optional> and <system_error> directly because the helper uses std::optional and std::errc by name.

A test should pass a fixed now and pin down the exact seconds for one single-unit text, such as "now+90m", and one combined text, such as "now+1d12h". It should also check that "now+", "now+90", "now+30m1h", "now+2h2h" and an oversized count return false and leave seconds at its earlier value. Repeating the check on plain "now" and on one ISO date with "Z" confirms that the existing forms are unaffected, without depending on the machine's time zone.

@@ -14,11 +14,14 @@
 #include "TagDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,14 @@
 constexpr double kSensorDivisorSingleEnded = 500.0;
 // MONDAT never runs past the tag's last block.
 constexpr int kMondatBlocksOnTag = TagLayout::kBlockCount - TagLayout::kMondatFirstBlock;
+
+// The units of a start text's offset from now, in the order a text has to use them. A day is 24 hours
+// of elapsed time, so across a change to or from daylight saving time the clock time differs.
+struct OffsetUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
 
 // Block 16: what a new run clears (counters and the tag's status flags), and the setup's own bits.
 constexpr uint32_t kOutbandBit = 1u << 9;
@@ -96,6 +107,36 @@
 
 int SensorCalibration(const MonregBank& reg, bool x) {
     return x ? reg.XCalibration() : reg.YCalibration();
+}
+
+// Seconds of an offset made of numbers with a unit each: "90m" gives 5400, "1d12h" gives 129600.
+// Nothing when a number or its unit is missing, a unit is unknown, repeated or out of order, or a
+// number does not fit in 32 bits. That limit and the single use of each unit keep the sum far inside
+// 64 bits.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const OffsetUnit* unit = std::begin(kOffsetUnits);
+    int64_t seconds = 0;
+    // The body runs at least once, so an empty text is refused for its missing number.
+    do {
+        uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc() || number.ptr == end) {
+            return std::nullopt;
+        }
+        // The search goes on behind the unit used last, which refuses repeated and misplaced units.
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, std::end(kOffsetUnits),
+                            [letter](const OffsetUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kOffsetUnits)) {
+            return std::nullopt;
+        }
+        seconds += static_cast<int64_t>(count) * unit->seconds;
+        ++unit;
+        at = number.ptr + 1;
+    } while (at != end);
+    return seconds;
 }
 
 std::string BlockList(const std::vector<TagSetupBlockWrite>& written) {
@@ -380,12 +421,21 @@
     return writes;
 }
 
-// "now", or an ISO 8601 date "YYYY-MM-DD", date and time "YYYY-MM-DDTHH:MM[:SS]" (a blank for the T
-// works too), local time unless followed by "Z" or "+HH:MM"/"-HH:MM". Seconds since 1970 (may be
-// negative); false on anything else.
+// "now", "now+" and an offset in days, hours and minutes ("now+90m", "now+1d12h"), or an ISO 8601 date
+// "YYYY-MM-DD", date and time "YYYY-MM-DDTHH:MM[:SS]" (a blank for the T works too), local time unless
+// followed by "Z" or "+HH:MM"/"-HH:MM". Seconds since 1970 (may be negative); false on anything else.
 bool ParseStartText(const std::string& text, std::time_t now, int64_t& seconds) {
     if (text == "now") {
         seconds = static_cast<int64_t>(now);
+        return true;
+    }
+    const std::string offsetPrefix = "now+";
+    if (text.compare(0, offsetPrefix.size(), offsetPrefix) == 0) {
+        const std::optional<int64_t> offset = ParseOffset(text.substr(offsetPrefix.size()));
+        if (!offset) {
+            return false;
+        }
+        seconds = static_cast<int64_t>(now) + *offset;
         return true;
     }
     const std::optional<int64_t> parsed = TagDate::ParseIso(text);
